Markup is mostly ASCII, yet only the conversion from little-endian UTF-16 bytes to UTF-8 takes such characters several at a time, and its test assumes a little-endian host. Big-endian input, in-memory UTF-16 text and UTF-8 going to UTF-16 are all handled one character at a time. Whole documents pass through these conversions on load and save, so the work adds up. Make them all handle stretches of ASCII in bulk, for either byte order and on any host. On the little-endian hosts we run on, the converted text must stay exactly the same, including for non-ASCII and malformed input.

The UTF-16 to UTF-8 encoder is a template, `Utf8Of`, that takes a unit reader and an optional `run` functor. The default functor, `NoAsciiRun`, always answers 0, so any caller that passes no functor converts one unit per iteration. Only the little-endian branch of `Utf8FromUtf16Bytes` supplies a real `run`, which loads eight bytes and accepts four ASCII units if the mask test passes. The comment there says that markup is mostly ASCII, but that is just as true of every other conversion here.

Three paths miss out. The big-endian branch returns `Utf8Of(n, unit)` before the fast lambda is even defined. The `char16_t` overload of `Utf8Of` passes only a reader lambda. In the other direction, `AppendUtf16` writes `(char16_t)b` and advances by one for each ASCII byte. These are not rare paths: saving converts the whole text with `ToUtf8`, the serializer appends its UTF-8 pieces through `AppendUtf16`, and loading goes through `Utf8FromUtf16Bytes`.

The existing fast path also has two weaknesses of its own. The loop calls `run` at the top of every iteration, before it looks at the unit, so a long stretch of Japanese text pays for a failed eight-byte load and test on each unit. And the mask `0xFF80FF80FF80FF80` is compared with a word loaded in host order, although the bytes are little-endian by definition. That agrees only on a little-endian host. On a big-endian host, the bytes 00 41, which are the unit U+4100 in little-endian text, would load as the lane 0x0041 and pass as ASCII.

The obvious small step is to write a second lambda for big-endian bytes and a third for `char16_t`. I don't want that, because it leaves three near-copies of the same test, each with its own mask to get right. The three sources really differ in one respect only: where the high byte of a unit lies. So I describe the source with one small class, `CUtf16Units`, which holds the bytes, the number of units and the offset of the high byte. `Utf8Of` then becomes an ordinary function over that class, and both template parameters go away.

The mask is built in the constructor from eight bytes, 0xFF at each high-byte position and 0x80 at each low-byte position, and copied into a `uint64_t` with `memcpy`. Text is loaded into a word in the same way, so the mask and the text always line up, whatever the host does with byte order. For `char16_t` text the class needs to know the host's order, and `HostIsBigEndian` finds it by looking at the first byte of a `char16_t` that holds 1. No preprocessor test is needed for that.

I also change when a run is attempted. `Utf8Of` reads the unit first and calls `AsciiRun` only if that unit is below 0x80. This guarantees that a run covers at least one unit, so the loop always makes progress, and a stretch of non-ASCII units causes at most one wasted word test. Inside `AsciiRun`, whole words are taken while four units remain and all are ASCII, and a second loop then takes single units up to the first other unit or the end. That second loop handles at most three units, because either fewer than four are left or the word that just failed contains the one that stops it.

Since a run can now have any length, I turn the `for` loop into a `while` loop in which each branch advances `i` by what it consumed: the run length, two for a surrogate pair, one for anything else. The present code has to compensate for the loop's own increment with `i += k - 1`, which is easy to misread. The surrogate checks and the U+FFFD replacement keep their conditions, so unpaired surrogates come out as they do today.

Take the big-endian bytes 00 41 00 42 00 43 00 44 00 45 30 42, which are "ABCDE" followed by U+3042. Under the present lines `NoAsciiRun` returns 0 six times, and five iterations each write one ASCII byte before `PutUtf8` writes the last character. Under the new lines the unit 0x41 starts a run, one word covers A to D, the single-unit loop takes E and stops at 0x3042, and `AsciiRun` returns 5. `PutUtf8` then writes E3 81 82. Both give the same eight bytes.

For the other direction, `AppendUtf16` gets a counterpart, `AsciiToUtf16`. A UTF-8 byte is ASCII when its top bit is clear, so eight bytes can be tested against `0x8080808080808080`. All eight lanes of that mask are equal, so byte order does not matter here. With the ten bytes of `<fo:block>`, the present branch runs ten times, whereas the new one is entered once: one word covers `<fo:bloc`, and the single-byte loop takes `k>`. The ten resulting units are the same.

The only thing I change in the decoding loop is the body of the `b < 0x80` branch. The lead-byte tests that follow still see the first byte that is not ASCII, at the same position as before, because a run stops exactly there. Malformed sequences therefore reach the same code with the same `i`, and their results do not move. This change should have no visible effect on text, so I deliberately keep it out of that part.

`ToUtf16(const xmlChar*)` has a related cost. It counts the length byte by byte before the conversion walks the same bytes again. The string is already a `const char*` at that point and `<cstring>` is included, so `std::strlen` gives the same count and the standard library is free to scan in larger steps. A null pointer still returns an empty string before that.

The output buffer stays at three bytes per unit. A pass that counts the exact UTF-8 size first would save room for ASCII text, but it would also decode non-ASCII text twice, and that is a separate trade-off. The present bound remains sufficient: an ASCII run writes one byte per unit, a pair writes four bytes for two units, and everything else at most three for one. `AsciiRun` writes four bytes only after it has checked that four units are there, so it never writes past the part it has accounted for.

A few boundaries deserve care. U+007F must stay inside a run, while U+0080 must end it through the 0x80 in the low byte and U+0100 through the 0xFF in the high byte. A zero unit counts as ASCII and comes out as a zero byte, as it does now. Bytes may start at an odd address, since the text may begin after a byte-order mark or somewhere inside a buffer, and `memcpy` makes that safe. An odd last byte is still left out, because the number of units is `count / 2`.

Tests should compare the conversions with a plain unit-by-unit reference over ASCII lengths from 0 to about 20, with one non-ASCII character placed at each position in turn. That covers every alignment of a stop within a word. The same text should be fed as little-endian bytes, big-endian bytes and `char16_t`, and all three results must be equal. Further cases should put a surrogate pair and a lone surrogate directly after a run and at the very end, start the bytes at an odd address, and append to a `std::u16string` that already holds text, so that the earlier content is shown to survive.

@@ -35,47 +35,105 @@
     return o;
 }
 
-// No run of ASCII units taken at once.
-struct NoAsciiRun {
-    size_t operator()(size_t, char*) const { return 0; }
+// Markup is mostly ASCII, so the conversions below take a run of it a machine word at a time.
+
+// UTF-16 text as it lies in memory, in either byte order and with any alignment.
+class CUtf16Units {
+public:
+    CUtf16Units(const unsigned char* b, size_t n, bool bigEndian) : m_b(b), m_n(n), m_hi(bigEndian ? 0 : 1) {
+        // Made from bytes, so that it lies over a loaded word as the units do on any host.
+        unsigned char mask[sizeof m_notAscii];
+        for (size_t k = 0; k < sizeof mask; ++k) mask[k] = (unsigned char)(k % 2 == m_hi ? 0xFF : 0x80);
+        std::memcpy(&m_notAscii, mask, sizeof mask);
+    }
+
+    size_t Count() const { return m_n; }
+    char32_t At(size_t i) const {
+        return (char32_t)(m_b[2 * i + 1 - m_hi] | (m_b[2 * i + m_hi] << 8));
+    }
+
+    // Writes the ASCII units from unit i on at o, up to the first other unit or the end of the
+    // text; returns how many there were.
+    size_t AsciiRun(size_t i, char* o) const {
+        const size_t start = i;
+        for (; i + 4 <= m_n; i += 4) {
+            uint64_t v;
+            std::memcpy(&v, m_b + 2 * i, sizeof v);
+            if (v & m_notAscii) break;
+            const unsigned char* lo = m_b + 2 * i + 1 - m_hi;
+            o[0] = (char)lo[0], o[1] = (char)lo[2], o[2] = (char)lo[4], o[3] = (char)lo[6];
+            o += 4;
+        }
+        for (; i < m_n; ++i) {
+            const char32_t c = At(i);
+            if (c >= 0x80) break;
+            *o++ = (char)c;
+        }
+        return i - start;
+    }
+
+private:
+    const unsigned char* m_b;
+    size_t m_n;
+    size_t m_hi;             // offset of the high byte within a unit
+    uint64_t m_notAscii = 0; // the bits that no word of four ASCII units has set
 };
 
-// UTF-16 units, each read by `unit(i)`, as UTF-8. A unit gives at most three bytes and a pair
-// four, so the text is written into room made once. `run(i, o)` may write a run of ASCII units
-// from unit i at o and say how many it wrote.
-template <class Unit, class Run = NoAsciiRun> std::string Utf8Of(size_t n, Unit unit, Run run = Run()) {
+// Whether this host keeps the high byte of a char16_t first.
+bool HostIsBigEndian() {
+    const char16_t one = 1;
+    return *(const unsigned char*)&one == 0;
+}
+
+// UTF-16 units as UTF-8. A unit gives at most three bytes and a pair four, so the text is
+// written into room made once.
+std::string Utf8Of(const CUtf16Units& units) {
+    const size_t n = units.Count();
     std::string out;
     out.resize(n * 3);
     char* const begin = &out[0];
     char* o = begin;
-    for (size_t i = 0; i < n; ++i) {
-        if (const size_t k = run(i, o)) {
+    size_t i = 0;
+    while (i < n) {
+        char32_t c = units.At(i);
+        if (c < 0x80) {
+            const size_t k = units.AsciiRun(i, o);
             o += k;
-            i += k - 1;
-            continue;
-        }
-        char32_t c = unit(i);
-        if (c < 0x80) {
-            *o++ = (char)c;
+            i += k;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            const char32_t d = unit(i + 1);
+            const char32_t d = units.At(i + 1);
             if (d >= 0xDC00 && d <= 0xDFFF) {
                 o = PutUtf8(o, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
-                ++i;
+                i += 2;
                 continue;
             }
         }
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         o = PutUtf8(o, c);
+        ++i;
     }
     out.resize((size_t)(o - begin));
     return out;
 }
 
 std::string Utf8Of(const char16_t* s, size_t n) {
-    return Utf8Of(n, [s](size_t i) { return (char32_t)s[i]; });
+    return Utf8Of(CUtf16Units((const unsigned char*)s, n, HostIsBigEndian()));
+}
+
+// Writes the ASCII bytes from s on as UTF-16 units at o, up to the first other byte or the end
+// of the `len` bytes; returns how many there were.
+size_t AsciiToUtf16(const unsigned char* s, size_t len, char16_t* o) {
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, s + i, sizeof v);
+        if (v & 0x8080808080808080ull) break;
+        for (size_t k = 0; k < 8; ++k) o[i + k] = (char16_t)s[i + k];
+    }
+    for (; i < len && s[i] < 0x80; ++i) o[i] = (char16_t)s[i];
+    return i;
 }
 
 // Per thread, as libxml2 calls its handlers on the thread that parses.
@@ -131,21 +189,7 @@
 }
 
 std::string Utf8FromUtf16Bytes(const char* bytes, size_t count, bool bigEndian) {
-    const unsigned char* b = (const unsigned char*)bytes;
-    const size_t hi = bigEndian ? 0 : 1, lo = 1 - hi;
-    const size_t n = count / 2;
-    auto unit = [b, hi, lo](size_t i) { return (char32_t)(b[2 * i + lo] | (b[2 * i + hi] << 8)); };
-    if (bigEndian) return Utf8Of(n, unit);
-    // Markup is mostly ASCII: four such units at a time.
-    auto run = [b, n](size_t i, char* o) -> size_t {
-        if (i + 4 > n) return 0;
-        uint64_t v;
-        std::memcpy(&v, b + 2 * i, 8);
-        if (v & 0xFF80FF80FF80FF80ull) return 0;
-        o[0] = (char)b[2 * i], o[1] = (char)b[2 * i + 2], o[2] = (char)b[2 * i + 4], o[3] = (char)b[2 * i + 6];
-        return 4;
-    };
-    return Utf8Of(n, unit, run);
+    return Utf8Of(CUtf16Units((const unsigned char*)bytes, count / 2, bigEndian));
 }
 
 void AppendUtf16(std::u16string& out, const char* p, size_t len) {
@@ -161,8 +205,9 @@
         char32_t c;
         size_t extra;
         if (b < 0x80) {
-            *o++ = (char16_t)b;
-            ++i;
+            const size_t k = AsciiToUtf16(s + i, len - i, o);
+            o += k;
+            i += k;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
@@ -217,9 +262,7 @@
 std::u16string ToUtf16(const xmlChar* s) {
     if (!s) return std::u16string();
     const char* p = (const char*)s;
-    size_t n = 0;
-    while (p[n]) ++n;
-    return ToUtf16(p, n);
+    return ToUtf16(p, std::strlen(p));
 }
 
 CErrorCapture::CErrorCapture() : m_outer(g_capture) {
